When the root folder is an IRI that the user typed with characters an IRI can't contain, such as "s3://bucket/my folder", absolute matches come out half encoded: the match is percent-encoded but the root is not. Link targets have the same gap for any IRI, where a space or a stray '%' goes through unencoded. Strict readers may reject such results. Encode these characters in the root part of absolute matches and in link targets made from IRIs. Existing percent-encodings, '#' and '?' must stay, and the reported root folder and local paths must not change.

`MatchLocation::absolute` starts from `root_` and appends the match. Under an IRI root the match goes through `appendAsIRI`, which encodes special characters and bytes that aren't UTF-8, but `root_` is copied as it is. `absoluteRoot` returns an IRI unchanged, so whatever the user typed ends up in the result. The header promises an absolute path or an IRI, and half of this result doesn't keep that promise.

With the root "s3://bucket/my folder" and the match "a b.txt", the present code returns "s3://bucket/my folder/a%20b.txt": one space is encoded and the other is raw. The result should be "s3://bucket/my%20folder/a%20b.txt", which is what encoding the root as well gives.

`linkTarget` has a related gap. Its condition is `isLocal && isSpecial(byte)`, so for an IRI only bytes with the high bit set are encoded. Given "s3://bucket/100%/é", it returns "s3://bucket/100%/%C3%A9", where the first '%' introduces no encoding at all. The declaration says that the link target follows RFC 3986, which allows '%' only before two hexadecimal digits. The right result is "s3://bucket/100%25/%C3%A9".

The cause is that `isSpecial` looks at one byte and has only one meaning: the byte is special inside a path. In a path, '%', '#' and '?' are ordinary characters of a name, so they must be encoded. In an IRI, "%20" is already an encoding, and '#' and '?' delimit parts. Applying `isSpecial` directly to an IRI would turn "my%20folder" into "my%2520folder", which names a different folder. That is presumably why the IRI case skips the check altogether, but skipping it also lets spaces, quotes and stray percent signs through.

So the decision needs two more inputs: the bytes that follow, and whether the text is a path or an IRI. I add a small enum, `Form`, and a function, `isSpecialAt`, that answers for a position in a text. For an IRI it exempts '#', '?' and a '%' that begins a real encoding, and leaves the rest to `isSpecial`. I prefer this to a second list of special characters for IRIs, because two lists could drift apart, and the '%' case can't be settled by a list anyway.

The test for a real encoding already exists inside `decoded`: '%' followed by two characters for which `hexValue` isn't negative. I move it into `isEncodingAt` and let both sides use it. The encoder then leaves alone exactly what the decoder would decode, and encodes every other '%'. For example, "%4" at the end of an IRI becomes "%254", which `decoded` turns back into "%4". The results of `decoded` don't change, because the condition is the same, including the bound `at + 2 < text.size()`.

`appendAsIRI` has to serve both forms, so it takes a `Form`. It visits characters in UTF-16, whereas `isSpecialAt` needs a position in the original bytes. I keep a byte offset and advance it by the size of each character's byte form. This is sound because `fromBytes` is documented as lossless: a byte that isn't UTF-8 becomes one lone surrogate, which turns back into that one byte, and a valid character turns back into its own bytes. Non-ASCII text in the root is therefore kept, as it is in a match, while a stray byte such as 0xE9 becomes "%E9".

An obvious alternative is to encode the root once in the constructor and store it in `root_`. That would save work for each match, but `root()` returns the same string, and the JSON output adds a "root" next to relative matches. Relative matches are not encoded by this class, so an encoded root beside them would be inconsistent, and the reported value would change for no good reason. I therefore encode the root inside `absolute`. The cost is linear in the length of the root, the same kind of work that is already done for the match, and I accept it.

In `absolute` I handle the local root first, since there the root and the match are simply joined as bytes with at most one slash between them. What remains is the IRI case. A match that starts with '/' takes only the scheme and its slashes from the root, so nothing in that prefix needs encoding; it keeps its rule for "file" and for stores. Only a relative match needs the encoded root. Matches that are IRIs already are still returned unchanged by the first line of the function, and when they become link targets, `linkTarget` encodes what is missing.

The two functions may also be applied one after the other, probably when absolute matches are shown as links. This is safe: the "%20" that `absolute` writes is a real encoding, so `linkTarget` leaves it alone. The `decode` option also still gives readable text, because "s3://bucket/my%20folder/a%20b.txt" decodes to "s3://bucket/my folder/a b.txt", the same text that decoding today's result gives.

Tests should pin down the two examples above, a root that already contains "%20" and must not be encoded twice, and a root with a byte that isn't UTF-8. For `linkTarget`, they should check that '#' and '?' survive in an IRI but become "%23" and "%3F" in a local path, and that "%4" and "%zz" become "%254" and "%25zz". One more check should confirm that `root()` still returns the IRI as typed, and another that a local root containing a space keeps it in the absolute path.

@@ -1,7 +1,9 @@
 /*
  * Turns the paths that a search gives into absolute paths or IRIs, link targets, or decoded text.
  * A local root keeps its paths as bytes. Below an IRI root, special characters and bytes that
- * aren't UTF-8 are percent-encoded, while other non-ASCII text is kept.
+ * aren't UTF-8 are percent-encoded, while other non-ASCII text is kept. Where a root IRI is completed
+ * or an IRI becomes a link target, its encodings, '#' and '?' stay, and its other special characters
+ * are encoded.
  */
 #include "cli/match_location.hpp"
 
@@ -23,22 +25,39 @@
   ((text += '%') += hexDigits[value >> 4]) += hexDigits[value & 15];
 }
 
+/// What a text is before it is encoded: a path, where '%', '#' and '?' are part of a name, or an IRI as it was written.
+enum class Form { path, iri };
+
+// Whether '%' and two hex digits begin at `at`. "%41" is an encoding, while "%4" and "%zz" aren't.
+bool isEncodingAt(std::string_view text, std::size_t at) {
+  return text[at] == '%' && at + 2 < text.size() && hexValue(text[at + 1]) >= 0 && hexValue(text[at + 2]) >= 0;
+}
+
 // Control characters, space, DEL and IRI delimiters such as '%', '#' and '?' must be
-// percent-encoded.
+// percent-encoded in a path. For an IRI, `isSpecialAt` makes exceptions.
 bool isSpecial(char byte) {
   return static_cast<unsigned char>(byte) <= ' ' || byte == '\x7F' ||
          std::string_view("\"<>\\^{|}`%#?").find(byte) != std::string_view::npos;
 }
 
-/// A path below an IRI, encoded as the search writes IRIs: what isn't ASCII stays as it is, unless it isn't UTF-8.
-void appendAsIRI(std::string& iri, std::string_view path) {
+/// Whether the byte at `at` must be encoded in a text of this form. An IRI keeps its encodings and delimiters.
+bool isSpecialAt(std::string_view text, std::size_t at, Form form) {
+  bool const isKept = form == Form::iri && (text[at] == '#' || text[at] == '?' || isEncodingAt(text, at));
+  return !isKept && isSpecial(text[at]);
+}
+
+/// A text encoded as the search writes IRIs: what isn't ASCII stays as it is, unless it isn't UTF-8.
+void appendAsIRI(std::string& iri, std::string_view text, Form form) {
   using namespace foundation::core::text;
-  forEachCharacter(fromBytes(path), [&](std::u16string_view character) {
-    std::string const bytes = toBytesLossy(character);
+  std::size_t at = 0;
+  forEachCharacter(fromBytes(text), [&](std::u16string_view character) {
+    // The conversion is lossless, so the character takes up as many bytes in `text`.
+    std::size_t const size = toBytesLossy(character).size();
     // A valid multi-byte character is kept. A single byte with the high bit set can't be UTF-8, so
     // it is encoded.
-    bool const isEncoded = bytes.size() == 1 && (isSpecial(bytes[0]) || (bytes[0] & 0x80) != 0);
-    isEncoded ? appendEncoded(iri, bytes[0]) : static_cast<void>(iri += bytes);
+    bool const isEncoded = size == 1 && (isSpecialAt(text, at, form) || (text[at] & 0x80) != 0);
+    isEncoded ? appendEncoded(iri, text[at]) : static_cast<void>(iri += text.substr(at, size));
+    at += size;
   });
 }
 
@@ -54,19 +73,23 @@
 std::string MatchLocation::absolute(std::string_view match) const {
   // IRIs are returned unchanged, and so is an absolute path under a local root.
   if (kglob::isIRI(match) || (match.starts_with('/') && !isIRI_)) return std::string(match);
-  std::string text = root_;
+  std::string text;
+  if (!isIRI_) {
+    text = root_;
+    if (!text.ends_with('/')) text += '/';
+    return text += match;
+  }
   if (match.starts_with('/')) {
     // In a store the first name is the bucket; the scheme "file" has an empty host before the path.
-    bool const isFile = foundation::core::text::lowerCase(std::string_view(text).substr(0, 5)) == "file:";
-    text.resize(text.find(':') + (isFile ? 3 : 2));
-    appendAsIRI(text, match);
+    bool const isFile = foundation::core::text::lowerCase(std::string_view(root_).substr(0, 5)) == "file:";
+    text.assign(root_, 0, root_.find(':') + (isFile ? 3 : 2));
+    appendAsIRI(text, match, Form::path);
     return text;
   }
+  // The root folder is as the user wrote it, so it may contain characters that an IRI can't.
+  appendAsIRI(text, root_, Form::iri);
   if (!text.ends_with('/')) text += '/';
-  if (isIRI_)
-    appendAsIRI(text, match);
-  else
-    text += match;
+  appendAsIRI(text, match, Form::path);
   return text;
 }
 
@@ -79,11 +102,12 @@
     static_cast<void>(gethostname(host, sizeof host - 1));
     (iri = "file://") += host;
   }
-  for (char const byte : location) {
-    if ((isLocal && isSpecial(byte)) || (byte & 0x80) != 0)
-      appendEncoded(iri, byte);
+  Form const form = isLocal ? Form::path : Form::iri;
+  for (std::size_t i = 0; i < location.size(); ++i) {
+    if (isSpecialAt(location, i, form) || (location[i] & 0x80) != 0)
+      appendEncoded(iri, location[i]);
     else
-      iri += byte;
+      iri += location[i];
   }
   return iri;
 }
@@ -92,11 +116,8 @@
   std::string text;
   if (!isIRI(location)) return text += location;
   for (std::size_t i = 0; i < location.size(); ++i) {
-    // Only '%' followed by two hex digits is decoded. For example, "%41" becomes "A", while "%4"
-    // and "%zz" stay as they are.
-    bool const isEncoded = location[i] == '%' && i + 2 < location.size() && hexValue(location[i + 1]) >= 0 &&
-                           hexValue(location[i + 2]) >= 0;
-    if (isEncoded) {
+    // For example, "%41" becomes "A", while "%4" and "%zz" stay as they are.
+    if (isEncodingAt(location, i)) {
       text += static_cast<char>(hexValue(location[i + 1]) * 16 + hexValue(location[i + 2]));
       i += 2;
     } else {
